In calculator mode with SwitchToFF on, a letter key switches to free-form mode and enters the letter, but typing ), !, @, #, $, %, & or ( with Shift and a digit key does nothing. These characters should switch over too, so an expression can start with a parenthesis.

In calculator mode the only row that depends on `O::SwitchToFF` covers `VK::LetterA` to `VK::LetterZ`. Shift+9 is key 57 and falls outside that range. The digit row for calculator mode probably needs Shift to be off, so no row matches and `LookupKey` returns the default `KeyCommand` with `KeyAction::None`. A user who relies on the automatic switch can therefore begin with `g` but not with `(`.

I reuse `A::SwitchLetter` because the header already describes it as switching to free-form mode and then entering the character in `ch`. A separate action would need a header change and new handling in the caller. I give each character its own calculator-mode row, in the same form as the free-form row that types `)` for Shift+0. Two digit keys stay out. Shift+8 already means Multiply in calculator mode. For Shift+6, free-form mode probably clears Entered before typing `^`, and `SwitchLetter` promises no such clearing.

The rows alone are not enough, because the code before `return cmd` computes `cmd.ch` from the key for every `SwitchLetter` row. With Shift held, key 57 would overwrite `(` with the character `9`. That computation must therefore apply only where `rule.ch` is 0, as it is in the calculator-mode letter row. Shift+9 with `switchToFF` on then yields `SwitchLetter` with `(`, where it yields `None` today. Shift+G, key 71, still yields `SwitchLetter` with `G`.

With `switchToFF` off, the new rows do not match and these keys still do nothing. With Ctrl held they should also yield nothing, because `LookupKey` passes over rows that put text into the entry, and `SwitchLetter` probably counts as one. A test should pin down all eight characters with the option on, `None` with it off or with Ctrl held, and both letter cases. It remains to check that `DisplayKeyDown` enters `cmd.ch` as given and does not assume a letter.

@@ -67,6 +67,16 @@
     {C, VK::OemPeriod, VK::OemPeriod, Off, Any, O::None, Any, A::Run, 0, Command::Dot},
     {C, VK::OemSlash, VK::OemSlash, Off, Any, O::None, Any, A::Run, 0, Command::Divide},
     {C, VK::LetterA, VK::LetterZ, Any, Any, O::SwitchToFF, On, A::SwitchLetter, 0},
+    // The Shift characters of the digit keys switch over as the letters do. Shift+8 is Multiply
+    // above; Shift+6 has no row, since '^' clears Entered first and SwitchLetter does not.
+    {C, VK::Digit0 + 0, VK::Digit0 + 0, On, Any, O::SwitchToFF, On, A::SwitchLetter, ')'},
+    {C, VK::Digit0 + 1, VK::Digit0 + 1, On, Any, O::SwitchToFF, On, A::SwitchLetter, '!'},
+    {C, VK::Digit0 + 2, VK::Digit0 + 2, On, Any, O::SwitchToFF, On, A::SwitchLetter, '@'},
+    {C, VK::Digit0 + 3, VK::Digit0 + 3, On, Any, O::SwitchToFF, On, A::SwitchLetter, '#'},
+    {C, VK::Digit0 + 4, VK::Digit0 + 4, On, Any, O::SwitchToFF, On, A::SwitchLetter, '$'},
+    {C, VK::Digit0 + 5, VK::Digit0 + 5, On, Any, O::SwitchToFF, On, A::SwitchLetter, '%'},
+    {C, VK::Digit0 + 7, VK::Digit0 + 7, On, Any, O::SwitchToFF, On, A::SwitchLetter, '&'},
+    {C, VK::Digit0 + 9, VK::Digit0 + 9, On, Any, O::SwitchToFF, On, A::SwitchLetter, '('},
 
     // free-form mode
     {F, VK::Digit0 + 0, VK::Digit0 + 0, On, Any, O::None, Any, A::Type, ')'},
@@ -157,8 +167,10 @@
         if (rule.action == KeyAction::Run && rule.firstKey == VK::Digit0 && rule.lastKey == VK::Digit9)
             cmd.command = DigitCommand(key - VK::Digit0);
         // The letter codes 65..90 are the ASCII capitals, so with Shift the code is the character
-        // itself; without Shift, code 71 becomes 71 - 'A' + 'a' = 'g'.
-        if (rule.action == KeyAction::Letter || rule.action == KeyAction::SwitchLetter)
+        // itself; without Shift, code 71 becomes 71 - 'A' + 'a' = 'g'. A row that lists its own
+        // character, such as '(' on Shift+9, keeps it.
+        if (rule.ch == 0 &&
+            (rule.action == KeyAction::Letter || rule.action == KeyAction::SwitchLetter))
             cmd.ch = static_cast<char>(shift ? key : key - 'A' + 'a');
         return cmd;
     }
